ApplyMutations takes an optional check that runs after a batch's last statement and before its commit, but the live write tests never pass one. Nothing here shows that such a check sees the batch's own inserts and deletes, that its error comes back with the batch rolled back, or that it is left out when a statement has already failed. A mistake there would let a rejected batch reach the table unnoticed. Please cover these behaviours on both live servers, for mixed batches, replace-on-conflict batches and long runs of deletes.

ApplyMutations ends in two optional callbacks, the progress function and a BatchCheck. The second one defaults to empty, and the calls I am looking at stop at the progress argument, which is either a lambda or nullptr. So these live tests exercise the statements of a batch and its reports, but not the last decision before the commit.

That decision carries a clear contract. The check is called once the batch's statements have run and before it commits, it receives a BatchReader bound to the open transaction, and an error from it rolls the batch back and is returned. Three things follow that I can test: the reader sees the uncommitted writes, a refusal leaves the table as it was, and a batch whose statement fails does not get as far as the check.

The plain batch test shows the gap best. It inserts, changes and deletes id 4, deletes id 3, and deletes id 1 before putting it back, and then it reads the table from outside after the commit. The rows it expects below id 7 are 1, 2, 5 and 6. If the reader ran on another pooled connection instead of the transaction, these assertions would still hold, because they only look at the committed result.

I want one small check that several tests can share, since each of them asks the same question: which ids does the transaction hold at this moment? NoteRows takes the ids, looks each one up separately, and appends the row counts as one entry to a Seen vector. The outer vector therefore records how often the check was called and the inner one what it found, so a single EXPECT_EQ covers both. A separate call counter and a hand-written lambda in each test would say the same thing with more text.

I compare row counts rather than cell values. The two servers have their own drivers, and how each one types a cell read through the reader is a separate question that I do not want to settle here. The presence or absence of a key is unambiguous on both of them, and it is enough to distinguish the transaction's view from the committed one. Looking up one id per read also means that I need not assume any order among the returned rows.

For the plain batch I ask for ids 1 to 5. With the present call r is true and nothing is known about the time before the commit. With the check in place, seen must be {{1, 1, 0, 0, 1}}: id 1 was put back, 2 was only updated, 3 and 4 are gone and 5 is new. A reader outside the transaction would find 1, 1, 1, 0, 0 instead, because only the starting rows 1 to 3 are committed then. The expected progress reports stay as they are, which also pins down that a passing check does not disturb them.

FailingBatchLeavesNothingBehind covers the opposite side. Its last insert collides with the primary key, so the statements never complete and the check has nothing to judge. There seen must stay empty, next to the existing assertion that only "starting" was reported. The follow-up batch inserts id 3 on the returned connection. Passing the same check there gives {{1, 1, 1}}, which shows that the earlier failure does not keep a later check from running.

The refusal deserves a test of its own, because no statement fails in it. The table starts with 1|a and 2|b, and the batch inserts 3, renames 1 and deletes 2. The check first notes {1, 0, 1}, so the writes have really happened inside the transaction, and then returns an error. The call must fail with exactly kRefusal as its message, and the table must still read 1|a and 2|b.

I then apply the same batch again with a passing check. Its update and its delete carry the values that the plan read, so they only go through if the rollback restored those rows. The table must end as 1|A and 3|c, with a second {1, 0, 1} in seen. This is a stronger statement than reading the table alone, since it also shows that the client remains usable after a refusal.

Two other tests reach the commit along routes that are probably different inside the client, so they are worth the same question. In the replace-on-conflict test, row 1 disappears because a@x moves to row 10, although no mutation in the batch names row 1. Asking for 1, 2, 3, 10 and 11 must give {{0, 0, 1, 1, 1}}, so the implicit delete is visible to the check as well as the explicit one.

The long deletes go through chunks, and one variant puts a trigger on the table. For ids 1, 2, 699, 700 and 701 the successful case must note {{1, 0, 0, 1, 1}}: 2 and 699 are planned deletes, 700 is a multiple of 7 and stays, and 1 and 701 lie outside the planned range. Since 699 is near the end of the run, a check that came too early would find it still there. In the cases where a row changed or went away, seen must be empty, because the run fails before there is anything to check.

If a lookup itself fails, NoteRows reports a test failure that names the id and returns an error, so a broken reader cannot pass as an empty result. What still has to be checked is that Result<void> accepts a plain `return {}` for success, which is probably the usual form in this code base. The assertions already in these tests keep their expectations, and no program code has to change, because the contract of the check is already in place.

@@ -33,6 +33,32 @@
 using testing::Update;
 
 class LiveWritesTest : public ::testing::TestWithParam<Server> {};
+
+// One entry for each call of a batch's check: how many rows its reader
+// found under each id asked for.
+using Seen = std::vector<std::vector<size_t>>;
+
+constexpr char kRefusal[] = "the check refuses the batch";
+
+// A check that looks each id up through the batch's own transaction, notes
+// in `seen` what it found, and then passes or refuses the batch.
+BatchCheck NoteRows(std::vector<int> ids, Seen& seen, bool refuse = false) {
+  return [ids = std::move(ids), &seen, refuse](const BatchReader& read) -> Result<void> {
+    std::vector<size_t> found;
+    for (int id : ids) {
+      const std::vector<std::vector<Value>> key{{Value::Int(id)}};
+      auto rows = read({"id", "name"}, key);
+      if (!rows) {
+        ADD_FAILURE() << "id " << id << ": " << rows.error().Message();
+        return Fail("the batch's rows cannot be read");
+      }
+      found.push_back((*rows).size());
+    }
+    seen.push_back(std::move(found));
+    if (refuse) return Fail(kRefusal);
+    return {};
+  };
+}
 
 TEST_P(LiveWritesTest, SingleRowWritesCommitEachStatement) {
   LiveTable t(GetParam(), "single");
@@ -153,14 +179,18 @@
                               Insert(5, "e")};
   for (int i = 6; i < 120; ++i) batch.push_back(Insert(i, "n" + std::to_string(i)));
   batch.push_back(Delete(4, "D"));
+  Seen seen;
   std::vector<std::string> progress;
   auto r = t.client().ApplyMutations(
       Bg(), t.table(), {"id"}, {"id", "name"}, {"name"}, {}, batch,
       [&](int64_t done, int64_t total, std::string_view phase) {
         progress.push_back(std::string(phase) + " " + std::to_string(done) + "/" +
                            std::to_string(total));
-      });
+      },
+      NoteRows({1, 2, 3, 4, 5}, seen));
   ASSERT_TRUE(r) << r.error().Message();
+  // The check ran once, on the batch's outcome: 3 and 4 gone, 1 put back.
+  EXPECT_EQ(seen, (Seen{{1, 1, 0, 0, 1}}));
   EXPECT_EQ(t.Rows("SELECT id, name FROM " + t.table() + " WHERE id < 7 ORDER BY id"),
             (std::vector<std::string>{"1|A", "2|B", "5|e", "6|n6"}));
   EXPECT_EQ(t.Rows("SELECT COUNT(*) FROM " + t.table()), (std::vector<std::string>{"117"}));
@@ -180,18 +210,49 @@
   std::vector<Mutation> batch{Insert(3, "c"), Update(1, "A", "a"), Delete(2, "b"),
                               Insert(1, "again")};
   std::vector<std::string> phases;
+  Seen seen;
   auto r = t.client().ApplyMutations(
       Bg(), t.table(), {"id"}, {"id", "name"}, {"name"}, {}, batch,
-      [&](int64_t, int64_t, std::string_view phase) { phases.emplace_back(phase); });
+      [&](int64_t, int64_t, std::string_view phase) { phases.emplace_back(phase); },
+      NoteRows({1, 2, 3}, seen));
   ASSERT_FALSE(r);
   EXPECT_EQ(t.Rows("SELECT id, name FROM " + t.table() + " ORDER BY id"),
             (std::vector<std::string>{"1|a", "2|b"}));
   EXPECT_EQ(phases, (std::vector<std::string>{"starting"}));
+  // A batch whose statements failed has nothing to check.
+  EXPECT_TRUE(seen.empty());
   // The connection goes back to the pool clean: the next batch works.
   std::vector<Mutation> next{Insert(3, "c")};
   ASSERT_TRUE(t.client().ApplyMutations(Bg(), t.table(), {"id"}, {"id", "name"}, {}, {}, next,
-                                        nullptr));
+                                        nullptr, NoteRows({1, 2, 3}, seen)));
+  EXPECT_EQ(seen, (Seen{{1, 1, 1}}));
   EXPECT_EQ(t.Rows("SELECT COUNT(*) FROM " + t.table()), (std::vector<std::string>{"3"}));
+}
+
+// A check sees the batch's writes before they are committed; its error
+// comes back as it is and undoes them, and the same batch, whose
+// before-images then hold again, goes through once its check passes.
+TEST_P(LiveWritesTest, BatchRefusedByItsCheckLeavesNothingBehind) {
+  LiveTable t(GetParam(), "refused");
+  ASSERT_TRUE(t.ok());
+  t.Exec("CREATE TABLE " + t.table() + " (id INT PRIMARY KEY, name VARCHAR(20))");
+  t.Exec("INSERT INTO " + t.table() + " VALUES (1, 'a'), (2, 'b')");
+  std::vector<Mutation> batch{Insert(3, "c"), Update(1, "A", "a"), Delete(2, "b")};
+  Seen seen;
+  auto refused = t.client().ApplyMutations(Bg(), t.table(), {"id"}, {"id", "name"}, {"name"}, {},
+                                           batch, nullptr, NoteRows({1, 2, 3}, seen, true));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), kRefusal);
+  EXPECT_EQ(seen, (Seen{{1, 0, 1}}));
+  EXPECT_EQ(t.Rows("SELECT id, name FROM " + t.table() + " ORDER BY id"),
+            (std::vector<std::string>{"1|a", "2|b"}));
+
+  auto passed = t.client().ApplyMutations(Bg(), t.table(), {"id"}, {"id", "name"}, {"name"}, {},
+                                          batch, nullptr, NoteRows({1, 2, 3}, seen));
+  ASSERT_TRUE(passed) << passed.error().Message();
+  EXPECT_EQ(seen, (Seen{{1, 0, 1}, {1, 0, 1}}));
+  EXPECT_EQ(t.Rows("SELECT id, name FROM " + t.table() + " ORDER BY id"),
+            (std::vector<std::string>{"1|A", "3|c"}));
 }
 
 TEST_P(LiveWritesTest, ReplaceOnConflictRemovesTheClashingRowBeforeEachInsert) {
@@ -212,9 +273,13 @@
   // the update and the delete are not touched by the replace columns.
   std::vector<Mutation> batch{ins(10, Value::Text("a@x"), "new"), ins(11, Value(), "null mail"),
                               Update(3, "changed", "stays"), Delete(2, "keep")};
+  Seen seen;
   auto r = t.client().ApplyMutations(Bg(), t.table(), {"id"}, {"id", "email", "name"}, {"name"},
-                                     {"email"}, batch, nullptr);
+                                     {"email"}, batch, nullptr,
+                                     NoteRows({1, 2, 3, 10, 11}, seen));
   ASSERT_TRUE(r) << r.error().Message();
+  // The row that a@x left is gone for the check too.
+  EXPECT_EQ(seen, (Seen{{0, 0, 1, 1, 1}}));
   EXPECT_EQ(t.Rows("SELECT id, email, name FROM " + t.table() + " ORDER BY id"),
             (std::vector<std::string>{"3|c@x|changed", "10|a@x|new", "11|<null>|null mail"}));
 }
@@ -465,15 +530,19 @@
       }
       if (!c.meanwhile.empty()) t.Exec(fill(c.meanwhile));
       const auto before = t.Rows("SELECT id, name FROM " + t.table() + " ORDER BY id");
+      Seen seen;
       auto r = t.client().ApplyMutations(Bg(), t.table(), {"id"}, {"id", "name"}, {"name"}, {},
-                                         batch, nullptr);
+                                         batch, nullptr, NoteRows({1, 2, 699, 700, 701}, seen));
       if (!c.error.empty()) {
         ASSERT_FALSE(r);
+        EXPECT_TRUE(seen.empty());
         EXPECT_EQ(r.error().Message(), c.error);
         EXPECT_EQ(t.Rows("SELECT id, name FROM " + t.table() + " ORDER BY id"), before);
         continue;
       }
       ASSERT_TRUE(r) << r.error().Message();
+      // The check comes after the run's last chunk.
+      EXPECT_EQ(seen, (Seen{{1, 0, 0, 1, 1}}));
       // Left: 1, the multiples of 7 up to 700, and 701 to 800.
       EXPECT_EQ(t.Rows("SELECT COUNT(*), SUM(id) FROM " + t.table()),
                 (std::vector<std::string>{"201|110401"}));
